Starting the microsocks proxy in a test takes longer than the proxy needs. When the first look for its port comes too early, Start waits a fixed 50 milliseconds before it looks again, even if the child is listening a moment later. Each look is also wasteful: it splits every row of the kernel's TCP table that it reads into separately allocated strings, although few rows describe listening sockets. Make Start return sooner for a child that comes up quickly, and make each look cheap on a machine with many connections. The port found and the overall time limit must stay the same.

Start launches the child with port 0 and then calls ListeningPort in a loop until it returns something other than 0. Between two looks it calls RunEventsFor(50). The waiting test therefore pays two costs: the time each look takes, and the pause after a look that finds nothing. Both can be lowered without changing which port is reported.

The pause is the larger cost in the ordinary case. waitForStarted tells us that the program is running, not that it has already bound its socket and called listen. The first look therefore probably comes too early quite often, and then the test sits for about 50 ms. If the child starts listening 3 ms after the first look, the present loop notices it only at about 50 ms.

The work inside a look grows with the number of TCP sockets on the machine. For each row, ListeningPort calls simplified(), which builds a cleaned copy, and then split(' '), which builds a list with one QByteArray per field. Only then does it compare the state field with "0A". A row for an established connection, with state 01, goes through all of that and is thrown away. On a build machine with thousands of connections, nearly all of this work serves rows that can never match.

The state is the fourth field, so it can be tested after stepping over just three others. I want a small helper that takes the next field off the front of a std::string_view, skipping the spaces before it, and allocates nothing. For an established row, the loop then takes four fields and moves on. For a listening row, it steps over the five fields between the state and the inode, and reads the inode as the tenth. The columns are the same ones that the present constants 1, 3 and 9 select.

Reading the rows needs care as well, because readLine() returns a fresh QByteArray each time. std::getline into one std::string reuses its memory once it has grown to the length of a row. I prefer this to reading the whole table at once, because the loop can still stop at the matching row without reading the rest. It also needs no fixed buffer size, so there is no assumption about how long a row may be. If the table cannot be opened, the first std::getline fails and the function returns 0, which is also today's result.

The inodes are better kept as numbers than as text. SocketInodes currently puts a QByteArray for each socket into a std::set, which costs a tree node and a string each. The child probably holds only a handful of sockets, so a std::vector of quint64 with a linear std::find is simpler and does less work. The vector may contain the same inode twice if two descriptors share a socket, where the set would hold it once. That does not matter, because the only questions asked are whether the collection is empty and whether it contains a value.

A second helper based on std::from_chars turns the leading digits of a piece of text into a number. For the link target "socket:[12345]", the present code cuts out the text 12345 by computing 14 - 9 = 5 characters. The new code starts after the 8 characters of the prefix, and the conversion stops by itself at the bracket, which gives the number 12345. The tests for the prefix and for the closing bracket both stay, so other kinds of descriptor are still ignored.

The same helper reads the port in base 16. Take a row with the local address "0100007F:1F90", the state 0A and the inode 12345. Today the row is split completely, the set is searched for the text 12345, and the part after the colon gives 8080. With the new code the first four fields are taken, the state matches, five more are skipped, the number 12345 is found in the vector, and 1F90 again gives 8080. If the state in that row were 01, both versions would skip it, but the new one would stop after the fourth field.

Two odd rows deserve a check. The heading row has a column title where the state would be, so it fails the comparison with "0A" just as it does now. A row that ends before the inode is rejected today by the size check. In the new code the helper returns an empty field, which converts to 0. Since no socket has inode 0, the row does not match anything in the vector and is skipped too.

For the pause, I considered simply replacing 50 with a small constant. That would help the quick child, but on a starved machine the loop may run for up to kLongWaitMs, which is 60000 ms, and a tight poll would take processor time from the very child it is waiting for. A pause that starts at 2 ms and doubles up to 50 ms serves both cases. Leaving aside the time of the looks themselves, they come at about 2, 6, 14, 30 and 62 ms, and then every 50 ms.

The child that listens after 3 ms is now noticed at about 6 ms instead of 50. The schedule is not better for every moment: a child that is ready at 40 ms is noticed at about 62 ms rather than 50. I accept that, because a child this small should normally be ready much earlier, and no single pause is longer than the present one. The loop still ends when the process stops running or the deadline expires, and Start still returns false then.

The public interface does not change, so the session tests that check Microsocks::Program() before using the proxy need no changes. What a test should pin down is the result and not the timing: after a successful Start, Port() is not 0 and a connection to it on loopback is accepted. A child that exits at once because of a bad argument should still make Start return false well before the deadline. An assertion on elapsed milliseconds would be fragile on a loaded machine, so I would not add one.

@@ -1,40 +1,59 @@
 /*
  * Provides two kinds of loopback port for tests: one that refuses connections and one where a
  * child proxy listens. The first comes from a socket bound until destruction. For the second,
- * Start launches the child with port 0 and polls ListeningPort, which matches the child's socket
- * inodes from its /proc fd folder against the kernel's TCP table to learn the port chosen.
+ * Start launches the child with port 0 and polls ListeningPort, quickly at first and then at
+ * growing intervals. ListeningPort matches the child's socket inodes from its /proc fd folder
+ * against the kernel's TCP table to learn the port chosen.
  */
 #include "support/loopback_ports.h"
 
 #include <QDeadlineTimer>
-#include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "support/event_helpers.h"
 
 namespace {
 
+// The number at the start of the text, up to the first character that is no digit in the base; 0
+// when there is none.
+quint64 LeadingNumber(std::string_view text, int base) {
+  quint64 number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number, base);
+  return number;
+}
+
+// Takes the next field off the front of the row, with the spaces before it; empty at the row's end.
+std::string_view TakeField(std::string_view& row) {
+  row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+  const std::string_view field = row.substr(0, row.find(' '));
+  row.remove_prefix(field.size());
+  return field;
+}
+
 // The inodes of the sockets the process holds open.
-std::set<QByteArray> SocketInodes(qint64 pid) {
-  std::set<QByteArray> inodes;
+std::vector<quint64> SocketInodes(qint64 pid) {
+  std::vector<quint64> inodes;
   std::error_code gone;
-  // With the error code, a process that is already gone gives an empty set here instead of an
+  // With the error code, a process that is already gone gives an empty list here instead of an
   // exception.
   for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", gone)) {
     const std::string target = std::filesystem::read_symlink(fd.path(), gone).string();
     if (target.starts_with("socket:[") && target.ends_with(']')) {
-      // Drops the 8 characters before the inode and the bracket after it: "socket:[12345]" has 14
-      // characters, so 14 - 9 = 5 are kept.
-      inodes.insert(QByteArray::fromStdString(target.substr(8, target.size() - 9)));
+      // The inode follows the 8 characters of "socket:[" and ends at the bracket.
+      inodes.push_back(LeadingNumber(std::string_view(target).substr(8), 10));
     }
   }
   return inodes;
@@ -43,20 +62,26 @@
 // The IPv4 port the process listens on, from the kernel's table of TCP sockets; 0 while it listens
 // on none.
 quint16 ListeningPort(qint64 pid) {
-  const std::set<QByteArray> inodes = SocketInodes(pid);
-  QFile table("/proc/net/tcp");
-  if (inodes.empty() || !table.open(QIODevice::ReadOnly)) return 0;
-  constexpr int kLocalAddress = 1;
-  constexpr int kState = 3;
-  constexpr int kInode = 9;
-  const QByteArray kListening = "0A";
-  for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    // The size check must come first, as the next tests index the fields. The table's heading row
-    // fails the state test.
-    if (fields.size() <= kInode || fields[kState] != kListening || !inodes.contains(fields[kInode])) continue;
+  const std::vector<quint64> inodes = SocketInodes(pid);
+  if (inodes.empty()) return 0;
+  constexpr std::string_view kListening = "0A";
+  constexpr int kFieldsBetweenStateAndInode = 5;
+  std::ifstream table("/proc/net/tcp");
+  // One string serves all rows, so that its memory is reused.
+  for (std::string line; std::getline(table, line);) {
+    std::string_view rest = line;
+    TakeField(rest);  // The row's number.
+    const std::string_view local_address = TakeField(rest);
+    TakeField(rest);  // The remote address.
+    // Tested before the rest is read, as most rows on a busy machine are connections. The table's
+    // heading row fails this test too.
+    if (TakeField(rest) != kListening) continue;
+    for (int i = 0; i < kFieldsBetweenStateAndInode; ++i) TakeField(rest);
+    // A row that ends too soon gives 0, which is no socket's inode.
+    const quint64 inode = LeadingNumber(TakeField(rest), 10);
+    if (std::find(inodes.begin(), inodes.end(), inode) == inodes.end()) continue;
     // The port follows the colon in hexadecimal: "0100007F:1F90" gives 8080.
-    return static_cast<quint16>(fields[kLocalAddress].split(':').value(1).toUInt(nullptr, 16));
+    return static_cast<quint16>(LeadingNumber(local_address.substr(local_address.find(':') + 1), 16));
   }
   return 0;
 }
@@ -95,11 +120,16 @@
   if (!process_.waitForStarted(kLongWaitMs)) return false;
   // A listening socket takes connections into its backlog at once.
   const QDeadlineTimer deadline(kLongWaitMs);
+  // The child mostly listens within a few milliseconds. The pause grows so that a long wait does not
+  // take processor time from a child on a starved machine.
+  constexpr int kLongestPauseMs = 50;
+  int pause_ms = 2;
   // A child that exits early ends the wait before the deadline.
   while (process_.state() == QProcess::Running && !deadline.hasExpired()) {
     port_ = ListeningPort(process_.processId());
     if (port_ != 0) return true;
-    RunEventsFor(50);
+    RunEventsFor(pause_ms);
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
   }
   return false;
 }
